The scripted stand-in for message boxes can give an answer that no user could. When a test has laid down no answer, it returns IDOK for any box, even a Yes/No box that has no OK button. The dialogs interface promises IDCANCEL when a box is closed, or IDOK when OK is its only button. An unscripted box should be answered as if the user had closed it, and a laid-down answer that does not fit its box should fail the test. Otherwise a test can pass on an impossible answer. Cover both the unscripted and the scripted answers with cases.

ScriptedDialogs::MessageBox records the box and then picks an answer. If answers holds something, it takes the front element and erases it; if answers is empty, it returns IDOK. The flags are stored in boxes, but they play no part in the choice. The fallback is therefore the same for an information box and for a Yes/No question.

That contradicts the contract of TDialogs. The interface says that closing a box answers IDCANCEL, or IDOK when OK is its only button. IDOK is thus a correct default for MB_OK and a possible answer for MB_OKCANCEL, but MB_YESNO and MB_YESNOCANCEL have no OK button at all. Code under test that compares the result with IDYES would take its "not yes" branch, and code that compares it with IDCANCEL would miss its cancel branch. In both cases the test exercises something that cannot happen with a real dialog.

The natural meaning of "no answer laid down" is that the user closes the box, because the interface already defines that result for every set of buttons. I considered making an unscripted box a test failure instead. That would be stricter, but it would force each test to script plain MB_OK notices, and the present fallback exists precisely so that they need no script. Answering as a closed box keeps that convenience for MB_OK and gives the other boxes a legal answer.

The flags also carry an icon, so comparing them directly with MB_OK would be wrong. MB_OK | MB_ICONINFORMATION is 0x40, which is not equal to MB_OK although OK is the only button. I therefore mask the flags with MB_OKCANCEL | MB_YESNOCANCEL | MB_YESNO, which is 7 and covers the button values 0, 1, 3 and 4. The icon values start at 0x10, so they never reach the masked result. Building the mask from the button constants avoids a new literal and does not depend on a platform mask that the dialogs header does not define.

Take a box with MB_YESNO | MB_ICONQUESTION, which is 0x24, and an empty answers. Today the result is IDOK, which is 1. With the new rule the masked value is 4, which is not MB_OK, so the result is IDCANCEL, which is 2. For MB_OK | MB_ICONINFORMATION the masked value is 0, so the result is still IDOK. An unscripted MB_OKCANCEL box also changes from IDOK to IDCANCEL, since closing it means cancelling.

The same defect can enter through the script itself. If a test lays down IDYES and the program opens an MB_OK box first, the stand-in hands IDYES to that box without complaint, and every later answer is shifted by one. I check each answer against the buttons with EXPECT_TRUE and put the answer and the box text in the failure message. A non-fatal expectation is the right form here, because MessageBox returns int and gtest's ASSERT macros only work in functions that return void. The answer is still returned after the failure, so the rest of the test runs on.

The rule for a fitting answer starts from the closing answer, which is always allowed. Beyond that, MB_OKCANCEL accepts IDOK, and both Yes/No variants accept IDYES and IDNO. As a result MB_YESNO accepts IDCANCEL too. Some platforms disable closing such a box, but the interface makes no exception for it, so I follow the interface. A box with any other button value accepts only its closing answer, which seems a safe default for button sets that the dialogs header does not define.

The existing message-box case stays valid: IDOK fits its MB_OK box and IDCANCEL fits its MB_YESNOCANCEL box. I sharpen it by checking that no answer is left over, and that the first box arrives with MB_OK as its flags. The second check matters more now, because the flags decide which answers are legal. The helpers are private to ScriptedDialogs, since nothing outside the stand-in needs them.

Two further cases should pin the behaviour. One opens a box of each button set with nothing laid down and expects IDOK for the OK-only box and IDCANCEL for the other three, with icons on some of them so that the masking is tested. The other lays down IDYES, IDNO and IDOK for boxes that offer them, then opens one more Yes/No box and expects IDCANCEL. That shows both the order of the scripted answers and the switch to closing once they run out. I do not add a case that provokes the new failure, because it would need gtest's separate header for expecting failures, and the check is a single expression.

@@ -17,15 +17,18 @@
     unsigned flags;
   };
   std::vector<Box> boxes;
+  // One for each box, in order; past the last one the user closes the box. An answer that the
+  // box has no button for fails the test.
   std::vector<int> answers;
   std::string file;  // empty: the user cancels
   std::vector<std::string> asked;
 
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     boxes.push_back({text, caption, flags});
-    // Answers are used up from the front, one for each box; when none are left the answer is IDOK.
-    const int answer = answers.empty() ? IDOK : answers.front();
+    // Answers are used up from the front, one for each box; when none are left the box is closed.
+    const int answer = answers.empty() ? ClosingAnswer(flags) : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
+    EXPECT_TRUE(CanAnswer(flags, answer)) << "answer " << answer << " does not fit the box: " << text;
     return answer;
   }
   bool OpenFile(const std::string& title, const std::string& filter, std::string& fileName) override {
@@ -34,6 +37,25 @@
     if (file.empty()) return false;
     fileName = file;
     return true;
+  }
+
+ private:
+  // The flags without the icon.
+  static unsigned Buttons(unsigned flags) { return flags & (MB_OKCANCEL | MB_YESNOCANCEL | MB_YESNO); }
+  // What TDialogs promises for a box that is closed.
+  static int ClosingAnswer(unsigned flags) { return Buttons(flags) == MB_OK ? IDOK : IDCANCEL; }
+  // Whether a user could give this answer, by a button or by closing the box.
+  static bool CanAnswer(unsigned flags, int answer) {
+    if (answer == ClosingAnswer(flags)) return true;
+    switch (Buttons(flags)) {
+      case MB_OKCANCEL:
+        return answer == IDOK;
+      case MB_YESNOCANCEL:
+      case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+      default:
+        return false;
+    }
   }
 };
 
@@ -52,10 +74,34 @@
   EXPECT_EQ(Application->MessageBox("Select destination drive", "", MB_OK), IDOK);
   EXPECT_EQ(Application->MessageBox("Restart now?", "Zelmoran System Backup", MB_YESNOCANCEL | MB_ICONQUESTION),
             IDCANCEL);
+  EXPECT_TRUE(dialogs.answers.empty());
   ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].flags, MB_OK);
   EXPECT_EQ(dialogs.boxes[0].caption, "ZELMORAN System Backup");  // an empty caption is the title
   EXPECT_EQ(dialogs.boxes[1].caption, "Zelmoran System Backup");
   EXPECT_EQ(dialogs.boxes[1].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+TEST(Dialogs, ABoxWithoutAnAnswerLaidDownIsClosed) {
+  ScriptedDialogs dialogs;
+  UseDialogs use(&dialogs);
+  // The icon must not hide that OK is the only button.
+  EXPECT_EQ(Application->MessageBox("Backup finished", "Backup", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(Application->MessageBox("Overwrite the file?", "Backup", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(Application->MessageBox("Verify the backup?", "Backup", MB_YESNO | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(Application->MessageBox("Save the settings?", "Backup", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(dialogs.boxes.size(), 4u);
+}
+
+TEST(Dialogs, AnswersLaidDownComeInOrderBeforeABoxIsClosed) {
+  ScriptedDialogs dialogs;
+  UseDialogs use(&dialogs);
+  dialogs.answers = {IDYES, IDNO, IDOK};
+  EXPECT_EQ(Application->MessageBox("Verify the backup?", "Backup", MB_YESNO), IDYES);
+  EXPECT_EQ(Application->MessageBox("Save the settings?", "Backup", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(Application->MessageBox("Overwrite the file?", "Backup", MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(Application->MessageBox("Verify the backup?", "Backup", MB_YESNO), IDCANCEL);
 }
 
 TEST(Dialogs, TheOpenDialogTakesThePathChosenAndKeepsItsOwnOnCancel) {
